The change-cost benchmark measures record copies and undo memory on elements of a single size. They all carry the same five-character mark, "W-101", and the memory benchmark varies just the number of changed elements. The figures therefore cannot show how the cost of a copy, or the undo bytes kept per element, grows with the amount of text an element stores. Please also measure the compact, packed and stream record copies, and the undo memory per element, for marks of 16, 256 and 4096 characters. The existing benchmarks should keep their names and their "W-101" elements, so that earlier results stay comparable.

`Doc` builds the project that these benchmarks run on. Its constructor takes just the element count `n`, and the loop gives each `CostElem` an `m_x` equal to its index and the mark `AString("W-101")`. The element's text is therefore fixed at five characters, and a benchmark has no way to ask for anything else.

The three record copies inherit that limit. `BM_RecordCopy`, `BM_RecordPacked` and `BM_RecordStreamCopy` each build `Doc d(1000)` and time one copy of the record of `d.ids[500]`. They compare three ways of copying, but at one small size. A fixed cost per record and a cost per stored byte cannot be separated from one point, so a method that wins here could lose on an element with a long text.

`BM_UndoMemory` does take an argument, but `state.range(0)` becomes `k`, the number of elements, with values such as 1, 10 and 100. That shows how a transaction's own overhead spreads over more elements. It says nothing about how the bytes kept for one element follow its stored size, which is what matters to anyone choosing a byte limit for the undo history.

The size has to enter where the elements are made, so I give `Doc` a second constructor parameter, `markLength`. Its default is `kPlainMark`, which is 0 and stands for "W-101". A call such as `Doc d(1000)` then compiles as before and builds the same marks as before. Changing the mark after construction would be worse, because it would be one more change to the elements that every benchmark would have to keep out of its history.

`Doc::markOf` makes the text. For a length other than `kPlainMark` it writes the element's index in decimal and pads it with 'W' up to the length. I want the marks to differ between elements because the archive might store equal strings once; I have not checked whether it does. If it did, a shared long mark would make the stored size per element look far too small, and the ratio to the undo memory would mean little.

Take element 500 in a document of 1000. Under the present code its mark is "W-101", and with `kPlainMark` it still is. With a length of 16, `std::to_string` gives "500" and `resize` adds thirteen 'W' characters, so the mark has 16 characters. Element 50 gets "50" and fourteen of them. The padding is never a digit, so two different indexes give two different texts as long as the index fits in the length.

That last condition deserves a look, because `resize` would cut off an index longer than the requested text. The documents with longer marks have 1000 elements, so an index has at most three digits, and the shortest length I use is 16. I build a fresh `AString` for each element, as the loop does today, rather than copying one string into all of them. If `AString` shares its buffer between copies, a single shared mark could distort the heap figures.

For the benchmarks themselves, the obvious alternative is to add arguments to the existing registrations. Google Benchmark puts the argument into the reported name, so `BM_RecordCopy` would turn into `BM_RecordCopy/0`, and a comparison with older results by name would break. For the undo memory, a second argument would likewise rename every existing entry. I therefore move each body into a helper that takes the mark length, and keep the old benchmark as a one-line call with `Doc::kPlainMark`.

Next to each old benchmark stands a form ending in `ByMark`, which passes `state.range(0)` as the length and is registered with 16, 256 and 4096. Steps of sixteen are wide enough to tell a cost that is mostly fixed from one that follows the text. The record `ids[500]`, the document of 1000 elements and the timed loop are common to both forms, so the mark is the one thing that differs between `BM_RecordPacked` and `BM_RecordPackedByMark`.

The memory measurement gets the same treatment in `weighUndoMemory`, which takes `k` and the mark length. `BM_UndoMemory` passes its argument as `k` with the plain mark, so `BM_UndoMemory/10` still changes 10 elements marked "W-101". `BM_UndoMemoryByMark` fixes `k` at 1000, so that the transaction's own overhead is spread thin, and varies the length. The empty document `base` needs no mark, since it has no elements, and subtracting its size works for any length.

At 4096 characters, 1000 elements hold about 4 MB of marks, and a transaction that changes them all probably keeps about as much again if the saved state includes the whole text. The undo manager has a size limit that can count bytes, and it still has to be checked that its default lies above this. If it does not, the kept bytes would come out too low because a record was dropped, and not because the image is small.

There is no pass or fail here, so checking means reading the output. The old names should all still appear without a new suffix, and their memory counters should stay about where they were. In the new entries, `stored_B_per_elem` should rise by roughly 3840 between 256 and 4096, if the archive writes about one byte per ASCII character. A much smaller rise would mean that the archive compresses the text, and the ratio should then be read with that in mind. The description at the top of the source also has to mention the longer texts, since it lists what is measured, and `<string>` is included for the new string code.

@@ -1,8 +1,9 @@
 // What a change costs: a transaction that changes a few elements of a small and of a large
 // document (commit, undo, redo), the copy an element's first change makes against storing
 // that element, a transaction of 10^3 changes against storing those 10^3 elements, the undo
-// memory per changed element against its stored size, and one transaction that adds and
-// then deletes M elements.
+// memory per changed element against its stored size, the record copies and the undo memory
+// again for elements that store a longer text, and one transaction that adds and then
+// deletes M elements.
 
 #include "model/ADocument.h"
 #include "model/ElemTable.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 // Live heap bytes, so that what the records keep can be weighed.
 namespace {
@@ -79,7 +81,18 @@
   UndoMgrInterface* undo = nullptr;
   Arr<ElementId> ids;
 
-  explicit Doc(int64_t n) {
+  /// The mark length that stands for the short mark "W-101".
+  static constexpr int64_t kPlainMark = 0;
+  /// The mark of element i: "W-101", or a text of `length` characters that starts with i,
+  /// so that no two elements have the same text to store.
+  static AString markOf(int64_t i, int64_t length) {
+    if (length == kPlainMark) return AString("W-101");
+    std::string text = std::to_string(i);
+    text.resize(static_cast<size_t>(length), 'W');
+    return AString(text.c_str());
+  }
+
+  explicit Doc(int64_t n, int64_t markLength = kPlainMark) {
     setDbgWarnSink([](const std::string&) {});
     shell->OnNewDocument(UT_Metric);
     doc = shell->getADocument();
@@ -90,7 +103,7 @@
     for (int64_t i = 0; i < n; ++i) {
       auto* e = new CostElem(access);
       e->m_x = static_cast<double>(i);
-      e->m_mark = AString("W-101");
+      e->m_mark = markOf(i, markLength);
       elements.append(e);
     }
     Arr<Element*> made;
@@ -198,29 +211,41 @@
   state.counters["empty_doc_us"] = emptyUs;
 }
 // The copy alone: the compact image of one element's record, as its first change takes it.
-void BM_RecordCopy(benchmark::State& state) {
-  Doc d(1000);
+// Here and below, the ByMark form takes the length of the elements' marks as its argument.
+void recordCopy(benchmark::State& state, int64_t markLength) {
+  Doc d(1000, markLength);
   const ElemRec* rec = d.doc->getElemTable().getElemRec(d.ids[500]);
   for (auto _ : state) benchmark::DoNotOptimize(FieldImage::capture(rec, ElemRec::classInfo()));
 }
+void BM_RecordCopy(benchmark::State& state) { recordCopy(state, Doc::kPlainMark); }
+void BM_RecordCopyByMark(benchmark::State& state) { recordCopy(state, state.range(0)); }
 BENCHMARK(BM_RecordCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordCopyByMark)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // The packed image of the same record, as an undo record keeps it.
-void BM_RecordPacked(benchmark::State& state) {
-  Doc d(1000);
+void recordPacked(benchmark::State& state, int64_t markLength) {
+  Doc d(1000, markLength);
   const ElemRec* rec = d.doc->getElemTable().getElemRec(d.ids[500]);
   for (auto _ : state)
     benchmark::DoNotOptimize(FieldImage::capturePacked(rec, ElemRec::classInfo()).size());
 }
+void BM_RecordPacked(benchmark::State& state) { recordPacked(state, Doc::kPlainMark); }
+void BM_RecordPackedByMark(benchmark::State& state) { recordPacked(state, state.range(0)); }
 BENCHMARK(BM_RecordPacked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordPackedByMark)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // The same copy through the archive stream, as records were copied before images.
-void BM_RecordStreamCopy(benchmark::State& state) {
-  Doc d(1000);
+void recordStreamCopy(benchmark::State& state, int64_t markLength) {
+  Doc d(1000, markLength);
   const ElemRec* rec = d.doc->getElemTable().getElemRec(d.ids[500]);
   for (auto _ : state) benchmark::DoNotOptimize(UndoElement::copyElemRec(*rec));
 }
+void BM_RecordStreamCopy(benchmark::State& state) { recordStreamCopy(state, Doc::kPlainMark); }
+void BM_RecordStreamCopyByMark(benchmark::State& state) {
+  recordStreamCopy(state, state.range(0));
+}
 BENCHMARK(BM_RecordStreamCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordStreamCopyByMark)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreTouchCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreOneElement)->Unit(benchmark::kMicrosecond);
 
@@ -245,11 +270,10 @@
 
 // The undo memory per changed element against the bytes each element adds to the stored
 // form of the document; `undo_B_per_elem` is the figure the byte-counting size limit counts.
-void BM_UndoMemory(benchmark::State& state) {
-  const int64_t k = state.range(0);
+void weighUndoMemory(benchmark::State& state, int64_t k, int64_t markLength) {
   Doc base(0);
   size_t empty = AArchive::store(*base.doc).size();
-  Doc d(k);
+  Doc d(k, markLength);
   double storedPerElement = double(AArchive::store(*d.doc).size() - empty) / double(k);
   Arr<ElementId> touched = d.spread(k);
   int64_t kept = 0;
@@ -271,6 +295,16 @@
   state.counters["stored_B_per_elem"] = storedPerElement;
   state.counters["ratio"] = perElement / storedPerElement;
 }
+// By the number of changed elements, each with the short mark.
+void BM_UndoMemory(benchmark::State& state) {
+  weighUndoMemory(state, state.range(0), Doc::kPlainMark);
+}
+// By the length of the marks, for 10^3 changed elements: how the kept bytes follow the
+// stored size of an element.
+void BM_UndoMemoryByMark(benchmark::State& state) {
+  weighUndoMemory(state, 1000, state.range(0));
+}
+BENCHMARK(BM_UndoMemoryByMark)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoMemory)
     ->Arg(1)
     ->Arg(10)
